The opening's tests hold the run without sound effects and the run with a held button to a few frames only. If either changed op_bier's poses, his height or the logo somewhere between those frames, the tests would still pass. A check on a frame that was not presented also compares against zeros, and scene 0 is the opening. We want both runs held to the undisturbed opening frame by frame, and a run that stops early reported as such. A button held from the start, released too briefly, then released properly and pressed again should also be covered.

The helper watch_opening stores a Seen per presented frame in a std::map and returns it, and the tests read that map with operator[]. The data is rich: each entry has the scene, the cell, the height, three sound counts and the logo pixel. The tests of the altered runs use very little of it. The run without sound effects looks at the cell in frames 49 and 194 and at the scene in frame 261. The run with the held button looks only at the scene in frames 260 and 261.

That leaves most of the opening unguarded in exactly the runs where something is different. Suppose a held button made op_bier stay in cell 3 at frame 95, where the time line test expects cell 4, while the scene still ended at frame 261. Under the present lines the held button test reads SCENE_OPENING at 260 and SCENE_GOTO_TITLE at 261 and passes. It should fail and name frame 95.

The second weakness is operator[] itself. For a frame that was not noted it inserts a Seen full of zeros. SCENE_OPENING is 0, so a check such as seen[260].scene against SCENE_OPENING succeeds for a frame that was never presented. In a run that stopped at frame 100, that check would pass and the one for frame 261 would fail with scene 0 against 1. The message then suggests an opening that is too long, when the run in fact broke off early.

I could write the whole table of cells, heights and logo colours into each test. That would copy the time line into several places, and I would have to state values for frames the time line test does not pin. A better reference is the program itself. I run the opening once with sound effects and without input, then compare the other run with it. The absolute numbers stay in the time line test, and the other tests say only that nothing moved away from them.

For that I add untouched_opening, which makes its own TempDir, writes the fixtures and returns the watched frames. The time line test takes its frames from the same function, so the run whose numbers are pinned is set up exactly like the run that serves as the reference. The separate folder matters because the silent run has its own config.dat, and neither run should find files that the other one left behind.

The order of the two runs matters too. start_headless calls hl_reset, which clears the log of played sounds, and the silent test reads hl_sounds_played after its run. If the reference run came second, that check would see the sounds of the wrong run. I therefore make the reference run first in every test that compares. The counts inside Seen are plain integers taken at each frame, so a later reset does not touch them.

The comparison is split in two. compare_pictures checks the scene, the cell, the height and the logo pixel, and it applies to every altered run. compare_sounds checks the foot, splay and jump counts, which makes sense only when sound effects are on. The silent test uses the first function alone and keeps its own check that no sound was played.

Both functions return void, so they can use ASSERT_EQ and stop at the first frame that differs. With EXPECT_EQ, one late pose would be followed by a failure for every later frame that is out of step, and the useful line would be buried. They read the maps with at, so a missing frame throws and is reported as a failure instead of being compared as zeros. The comparison stops at the last opening frame because the go-to-title scene draws the next one, and that picture is not the opening's business.

For runs that stop early, watch_opening now expects that frame n was noted. One check is enough: the hook gets the number of frames presented so far, so if frame n is in the map, the frames before it are too. I use EXPECT_EQ there because the function returns a map, and the ASSERT macros need a void function. A run that stopped at frame 100 now says that it ended before frame 262, ahead of whatever other checks fail.

The number 260 becomes OPENING_FRAMES, since the reference run, the comparisons and the end of the time line all depend on it. The watched length stays 262, written as OPENING_FRAMES + 2. In the time line test I also check that every frame up to 260 belongs to the opening, where today only frame 260 is read at the end. The comparisons build on that run, so its scene should be pinned throughout.

The held button case has a natural continuation that is not tested here: what happens after the button goes up. The guard wants BUTTON_PRESS_GUARD checks with the button up, which is 4, before a press counts again. The new test holds the button from frame 1, releases it at frame 10 and presses again at frame 11. The button is then up for frame 11 alone, so that press must not skip.

The same test releases the button at frame 12 and presses again SCRIPT_PRESS_UP_FRAMES later. That constant is 5, so the press is made at frame 17, after the button was up for frames 13 to 17. Frame 17 must still be the opening's, and frame 18 must show the go-to-title scene. I use the harness constant so the test follows the guard if its length changes. All of this happens while op_bier is still falling, because he lands at frame 49.

The comparison in this test runs up to frame 17, so the uncounted press may not disturb the fall or play a sound either. The existing checks on frames 49, 194, 260 and 261 all stay, either as they are or inside the new loop. The cost is one additional run of the opening in each of three tests. The headless driver uses a virtual clock, so these runs probably add little time.

@@ -8,7 +8,11 @@
 
 struct Seen { int scene; int cell; int y_px; int foot, splay, jump; unsigned logo_pixel; };
 
-// Runs the program for n frames and notes what each presented frame showed.
+// Left alone, the opening is drawn in this many frames; the go-to-title scene draws the next one.
+enum { OPENING_FRAMES = 260 };
+
+// Runs the program for n frames and notes what each presented frame showed. Frame n must have been
+// presented: seen[frame] gives zeros for a missing frame, and scene 0 is the opening.
 std::map<int, Seen> watch_opening(const TempDir& dir, int n, std::function<void(int)> extra = nullptr)
 {
     std::map<int, Seen> seen;
@@ -17,14 +21,47 @@
                        times_played("jump.wav"), pixel_at(112, 120)};
         if (extra) extra(frame);
     });
+    EXPECT_EQ(seen.count(n), 1u) << "the run ended before frame " << n;
     return seen;
+}
+
+// The opening with sound effects and without any input, run in a folder of its own. It resets the
+// headless logs, so a test calls it before the run it looks at.
+std::map<int, Seen> untouched_opening()
+{
+    TempDir dir;
+    write_scene_fixtures(dir);
+    return watch_opening(dir, OPENING_FRAMES + 2);
+}
+
+// Frames 1 to last of a run show what the untouched opening shows; stops at the first that differs.
+void compare_pictures(const std::map<int, Seen>& run, const std::map<int, Seen>& untouched, int last)
+{
+    for (int frame = 1; frame <= last; frame++) {
+        const Seen& got = run.at(frame);
+        const Seen& want = untouched.at(frame);
+        ASSERT_EQ(got.scene, want.scene) << "frame " << frame;
+        ASSERT_EQ(got.cell, want.cell) << "frame " << frame;
+        ASSERT_EQ(got.y_px, want.y_px) << "frame " << frame;
+        ASSERT_EQ(got.logo_pixel, want.logo_pixel) << "frame " << frame;
+    }
+}
+
+// The same for the sounds played up to each frame.
+void compare_sounds(const std::map<int, Seen>& run, const std::map<int, Seen>& untouched, int last)
+{
+    for (int frame = 1; frame <= last; frame++) {
+        const Seen& got = run.at(frame);
+        const Seen& want = untouched.at(frame);
+        ASSERT_EQ(got.foot, want.foot) << "frame " << frame;
+        ASSERT_EQ(got.splay, want.splay) << "frame " << frame;
+        ASSERT_EQ(got.jump, want.jump) << "frame " << frame;
+    }
 }
 
 TEST(Opening, TimeLine)
 {
-    TempDir dir;
-    write_scene_fixtures(dir);
-    auto seen = watch_opening(dir, 262);
+    auto seen = untouched_opening();
 
     // op_bier falls, lands at frame 49 with the foot sound, then poses and wobbles
     EXPECT_EQ(seen[48].cell, 0);
@@ -51,9 +88,10 @@
     EXPECT_EQ(seen[200].logo_pixel, fixture_color(logo_cell_rgb(11)));
 
     // op_bier leaves the screen and the scene ends at frame 261 without being drawn
-    EXPECT_EQ(seen[260].scene, SCENE_OPENING);
-    EXPECT_GT(seen[260].y_px, 200);
-    EXPECT_EQ(seen[261].scene, SCENE_GOTO_TITLE);
+    for (int frame = 1; frame <= OPENING_FRAMES; frame++)
+        EXPECT_EQ(seen[frame].scene, SCENE_OPENING) << "frame " << frame;
+    EXPECT_GT(seen[OPENING_FRAMES].y_px, 200);
+    EXPECT_EQ(seen[OPENING_FRAMES + 1].scene, SCENE_GOTO_TITLE);
 }
 
 TEST(Opening, WithoutSoundEffectsNothingPlaysAndTheTimingHolds)
@@ -61,10 +99,12 @@
     TempDir dir;
     write_scene_fixtures(dir);
     dir.write("config.dat", "1,0,2,2,1");
-    auto seen = watch_opening(dir, 262);
+    const auto untouched = untouched_opening(); // first: the sound log read below is the silent run's
+    auto seen = watch_opening(dir, OPENING_FRAMES + 2);
     EXPECT_EQ(seen[49].cell, 1);
     EXPECT_EQ(seen[194].cell, 9);
-    EXPECT_EQ(seen[261].scene, SCENE_GOTO_TITLE);
+    compare_pictures(seen, untouched, OPENING_FRAMES);
+    EXPECT_EQ(seen[OPENING_FRAMES + 1].scene, SCENE_GOTO_TITLE);
     EXPECT_TRUE(hl_sounds_played().empty());
     EXPECT_EQ(hl_live_sounds(), 0);
 }
@@ -94,11 +134,14 @@
 {
     TempDir dir;
     write_scene_fixtures(dir);
-    auto seen = watch_opening(dir, 262, [](int frame) {
+    const auto untouched = untouched_opening();
+    auto seen = watch_opening(dir, OPENING_FRAMES + 2, [](int frame) {
         if (frame == 1) hl_set_buttons(1);
     });
-    EXPECT_EQ(seen[260].scene, SCENE_OPENING);
-    EXPECT_EQ(seen[261].scene, SCENE_GOTO_TITLE);
+    EXPECT_EQ(seen[OPENING_FRAMES].scene, SCENE_OPENING);
+    EXPECT_EQ(seen[OPENING_FRAMES + 1].scene, SCENE_GOTO_TITLE);
+    compare_pictures(seen, untouched, OPENING_FRAMES);
+    compare_sounds(seen, untouched, OPENING_FRAMES);
 }
 
 TEST(Opening, SkipLeavesNoPictureOrSoundBehind)
@@ -122,4 +165,24 @@
     EXPECT_EQ(sounds_after, 1); // the title hero's sound
 }
 
+TEST(Opening, HeldButtonSkipsOnlyAfterItWasUpLongEnough)
+{
+    const auto untouched = untouched_opening();
+    TempDir dir;
+    write_scene_fixtures(dir);
+    const int press_frame = 12 + SCRIPT_PRESS_UP_FRAMES;
+    auto seen = watch_opening(dir, press_frame + 2, [&](int frame) {
+        if (frame == 1) hl_set_buttons(1);
+        if (frame == 10) hl_set_buttons(0);
+        if (frame == 11) hl_set_buttons(1); // up for one frame only: this press does not count
+        if (frame == 12) hl_set_buttons(0);
+        if (frame == press_frame) hl_set_buttons(1);
+    });
+    // up to the press that counts, op_bier falls as if nobody had touched the button
+    compare_pictures(seen, untouched, press_frame);
+    compare_sounds(seen, untouched, press_frame);
+    EXPECT_EQ(seen[press_frame].scene, SCENE_OPENING);
+    EXPECT_EQ(seen[press_frame + 1].scene, SCENE_GOTO_TITLE);
+}
+
 } // namespace
